The configuration reader's tests leave some malformed input unpinned. The random garbage test opens just the #FIELD section, so its limits on the custom separator are checked against a slot that garbage cannot reach. Reading on after the last line, and the line and value helpers given missing or broken parts, also need direct checks. Please cover these, along with a start line below the 32-bit range, a number without digits, and section headers that are longer or in lower case. Hand-edited files contain such mistakes, and the documented reading of them should not drift unnoticed.

The clearest gap is in the garbage test. Each round builds up to 399 random bytes and parses them behind a fixed "#FIELD\r\n". The alphabet consists of "#F0123", some punctuation, blanks, line ends, NUL, "x" and four high bytes. It has no "S" and no "E", so the random bytes can never spell "#SEPARATOR" or "#EXT". The assertions on separatorCount and on separators[7].name therefore run 300 times against a custom separator that no round can have set.

The fix is to open the sections for the garbage instead of hoping that it finds them. Widening the alphabet with the missing letters would make a full header theoretically possible, but so unlikely in 300 rounds that nothing would be gained. With a small list of starts, the same random bytes land after "#FIELD\r\n", after "F01=", after "0x3B=" in the separator section and after "STARTLINE=". The generator and its seed stay as they are, so the present #FIELD inputs are still parsed, and a failure names its round and start.

Take a round whose bytes begin with thirty characters such as "0123 0123" and hold no CR or comment among them. Today they follow "#FIELD\r\n" and have no effect on the separators, so the count is 7 and the name check passes trivially. Behind "#SEPARATOR\r\n0x3B=" the same text becomes a custom separator's value that is longer than the 21 bytes a name may hold, and the check that strnlen stays below 22 means something. I also give separatorCount a lower bound of 7, because the built-in separators are always there. For STARTLINE any 32-bit result is legitimate, so those inputs mainly show that parsing survives and leaves the rest of the table within its limits.

The line reader test stops after it has read "next". ReadConfigLine is documented to return false and leave the line empty once the position is at or beyond the end, and the test never makes that last call. A related edge is a file whose final byte is a CR. In CR LF mode the reader moves past the CR and one more byte, so for "a\r" the position may land beyond the size. I want "a" on the first call and false on the second, which holds whether or not the implementation clamps the position.

The value helpers are probably exercised indirectly through whole files, but a wrong answer there shows up only as a wrong summary. Direct checks point to the function at fault. The header states the results: a line without "=" gives nullopt, "a,b," counts two pieces, an absent piece is empty, a lone quote is not a pair, and missing hex digits count as 0. A cut at 3 bytes through the four-byte kName has to leave its first two bytes, since a character is never split.

ConfigSectionReader has a rule of its own: after a line beginning with "#" ends the body, NextBodyLine stays false until the next FindSection. Asking once would not catch a reader that resumes inside the following section, so I ask twice, with "B=2" waiting there as the line that must not come back. A search for an absent section must also leave no body to read.

In the table of whole files, the neighbouring rows cover wrapping upwards, where 2147483648 reads as -2147483648. The downward case is missing: -2147483649 plus 4294967296 gives 2147483647, so that is the expected start line. "#FIELDS" still opens the section because headers match by prefix, while "#field" leaves the defaults because the match is case-sensitive. In the first of these files the column "x" has no digits and reads as 0, and "+2" reads as 2 lines.

I limit the expectations to what the headers document or the present rows already establish. An empty STARTLINE value, for example, could plausibly be read as 0 or ignored, so I do not assert either. The reader itself needs no change, and the checks that exist today keep their inputs and their limits.

@@ -113,6 +113,10 @@
       {"#EXT\r\nSTARTLINE=- 7", "0 0" + kDefaultFields},
       {"#EXT\r\nSTARTLINE=2147483648", "-2147483648 0" + kDefaultFields},
       {"#EXT\r\nSTARTLINE=99999999999999999999", "1661992959 0" + kDefaultFields},
+      {"#EXT\r\nSTARTLINE=-2147483649", "2147483647 0" + kDefaultFields},
+      // Headers match by prefix and in their exact case; no digits give 0.
+      {"#FIELDS\r\nF01=a,x,+2", "1 0 a/0/2"},
+      {"#field\r\nF01=a,1,1", d},
   };
   for (const auto& [file, table] : cases) EXPECT_EQ(Summary(Parse(file)), table) << file;
 }
@@ -125,9 +129,42 @@
   EXPECT_EQ(line, std::string(62, 'a') + "\xC3");  // a plain byte cut
   ASSERT_TRUE(ReadConfigLine(file, pos, line));
   EXPECT_EQ(line, "next");
+  EXPECT_FALSE(ReadConfigLine(file, pos, line));
+  EXPECT_TRUE(line.empty());
+  pos = 0;  // a CR as the last byte, with no LF after it to skip
+  ASSERT_TRUE(ReadConfigLine("a\r", pos, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(ReadConfigLine("a\r", pos, line));
   EXPECT_EQ(SplitKeyValue("k=" + std::string(30, 'v') + kName)->value, std::string(30, 'v'));
   // A line of megabytes without a CR costs one pass.
   EXPECT_EQ(Summary(Parse("#FIELD\r\nF01=a,1,1\r\n" + std::string(8 << 20, 'z'))), "1 0 a/1/1");
+}
+
+// What the reader's helpers make of missing and broken parts.
+TEST(ConfigFile, ReaderHelpersTakeMalformedParts) {
+  EXPECT_FALSE(SplitKeyValue("no equals").has_value());
+  EXPECT_EQ(SplitKeyValue("=v")->key, "");
+  EXPECT_EQ(SplitKeyValue(std::string(30, 'k') + kName + "=v")->key, std::string(30, 'k'));
+  EXPECT_EQ(CountPieces(""), 0);
+  EXPECT_EQ(CountPieces("a,b,"), 2);
+  EXPECT_EQ(ExtractPiece("a,,c", 1, 10), "");
+  EXPECT_EQ(ExtractPiece("a,b", 2, 10), "");  // no such piece
+  EXPECT_EQ(ExtractPiece(kName + ",b", 0, 3), kName.substr(0, 2));
+  EXPECT_EQ(StripQuotes("\""), "\"");  // one quote is no pair
+  EXPECT_EQ(StripQuotes("\"\""), "");
+  EXPECT_EQ(ParseHexByte("0x"), 0);
+  EXPECT_EQ(ParseConfigInt("-"), 0);
+
+  // A section that has ended stays ended; an absent one has no lines.
+  ConfigSectionReader reader("#EXT\r\nA=1\r\n#FIELD\r\nB=2");
+  std::string line;
+  ASSERT_TRUE(reader.FindSection("#EXT"));
+  ASSERT_TRUE(reader.NextBodyLine(line));
+  EXPECT_EQ(line, "A=1");
+  EXPECT_FALSE(reader.NextBodyLine(line));
+  EXPECT_FALSE(reader.NextBodyLine(line));
+  EXPECT_FALSE(reader.FindSection("#SEPARATOR"));
+  EXPECT_FALSE(reader.NextBodyLine(line));
 }
 
 TEST(ConfigFile, WriterBytes) {
@@ -270,13 +307,20 @@
 TEST(ConfigFile, GarbageKeepsTheTableInsideItsLimits) {
   std::mt19937 random(7);
   const std::string alphabet = std::string("#F0123,=\"/ \t\r\n\0x", 16) + "\xA3\xAC\xC3\xFB";
+  // The alphabet cannot spell a section header, so the sections are opened for it.
+  const std::string starts[] = {"#FIELD\r\n", "#FIELD\r\nF01=", "#SEPARATOR\r\n0x3B=",
+                                "#EXT\r\nSTARTLINE="};
   for (int round = 0; round < 300; ++round) {
     std::string bytes(random() % 400, '\0');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-    const FieldTable t = Parse("#FIELD\r\n" + bytes);
-    ASSERT_TRUE(t.fieldCount >= 1 && t.fieldCount <= 32 && t.separatorCount <= 8);
-    for (const FieldSpec& f : t.fields) ASSERT_LT(strnlen(f.displayName, 11), 11u);
-    ASSERT_LT(strnlen(t.separators[7].name, 22), 22u);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("round " + std::to_string(round) + " after " + start);
+      const FieldTable t = Parse(start + bytes);
+      ASSERT_TRUE(t.fieldCount >= 1 && t.fieldCount <= 32);
+      ASSERT_TRUE(t.separatorCount >= 7 && t.separatorCount <= 8);
+      for (const FieldSpec& f : t.fields) ASSERT_LT(strnlen(f.displayName, 11), 11u);
+      ASSERT_LT(strnlen(t.separators[7].name, 22), 22u);
+    }
   }
 }
 
